The pixel lookup of the 3D instrument tests accepts a point that the view does not show. What it then reads can pass for a dark, open hole, so a badly framed camera could go unnoticed. Such a point should fail the test with a clear message.

Seen projects a world point through the view's camera, turns the result into a pixel position and returns whatever the frame holds there. Its comment says the point has to lie inside the view, but nothing enforces that. The divide by clip.w and the two casts run for every point, even one behind the camera or beyond the rectangle's edge. The colour that comes back then has nothing to do with the instrument. That matters most for Dark, which accepts any pixel whose brightest channel is below 90. An empty background would satisfy it, and so would a black result for a position outside the frame, which is probably what GetPixel gives.

Take a view that fills a 540 × 960 screen. A point with ndc.y = 0.5 lands on row 240, which is correct, and it still does afterwards. A point with ndc.y = 1.5 gives 960 − 1200, so row −240, and today GetPixel is asked for that row. With the new condition, the same point records a failure that names its coordinates and says it is outside the view, and no pixel is read.

I put the condition in Seen and not in the individual tests, because the requirement belongs to the projection and every caller then gets it. ASSERT macros do not work in a function that returns a value, so I use ADD_FAILURE and return black. The black may still satisfy Dark, but the test has already failed by then. The condition requires a positive clip.w and both coordinates strictly between −1 and 1. I state it positively and negate the whole, so a NaN from a zero clip.w is rejected too, and the integer casts never receive an infinite value. The limits are strict because ndc.x = 1 maps one column past the rectangle's last one.

The guard needs a test of its own, since correct framing never triggers it. A point 1000 cm above the first hole should be far outside any sensible front view. EXPECT_NONFATAL_FAILURE from gtest-spi.h can check that looking there produces exactly one failure with the expected text. The existing checks should still pass, because the holes they sample have to be on screen for the fingers and markers to be recognised there.

@@ -1,6 +1,7 @@
 // The 3D instrument as the 3D edition shows it: its holes are hole markers the display can
 // drive, its hands know every fingering of the catalogue, and, looked at from the front station,
 // the fingers cover exactly the holes of the holes string.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "catalogue/resources_loader.h"
@@ -72,6 +73,13 @@
         // r.y and whose size is r.z, r.w.
         const glm::vec2 ndc = glm::vec2(clip) / clip.w;
         const glm::vec4 r = view->PixelRect(screen);
+        // A point the view does not show has no pixel of its own. Whatever is read for it could
+        // pass as a dark hole, so it fails the test here. Negated as a whole, the condition also
+        // catches the NaN of a zero clip.w.
+        if (!(clip.w > 0 && std::abs(ndc.x) < 1 && std::abs(ndc.y) < 1)) {
+            ADD_FAILURE() << "point " << world.x << "," << world.y << "," << world.z << " is outside the view";
+            return glm::ivec3(0);
+        }
         const int x = static_cast<int>(r.x + (ndc.x + 1) * 0.5f * r.z);
         // The rectangle counts y from the bottom but the frame's rows count from the top, hence
         // the flip. With a full 960-pixel view, ndc.y = 0.5 is 720 from the bottom and so row 240.
@@ -262,4 +270,12 @@
     EXPECT_TRUE(Dark(Seen(*frame, HoleCentre(2)))) << Describe(Seen(*frame, HoleCentre(2)));
 }
 
+TEST_F(Instrument3dTest, LookingAtAPointOutsideTheViewIsAFailureAndNotADarkPixel) {
+    const auto frame = offscreen.Render(engine());
+    ASSERT_NE(frame, nullptr);
+    // Ten metres above the first hole, far beyond the top of the view.
+    const glm::vec3 outside = HoleCentre(0) + glm::vec3(0, 1000, 0);
+    EXPECT_NONFATAL_FAILURE(Seen(*frame, outside), "is outside the view");
+}
+
 }  // namespace
